A site script can name its favicon relative to its own site, such as "/favicon.ico", but that text is requested as it stands, has no scheme or host, and so the icon is not fetched. Relative favicon addresses should be fetched from the website that the script registers, even if that website is written without a scheme. Absolute favicon addresses must be requested exactly as today.

The download call builds its address with QUrl(plugin->getFaviconUrl()) and passes that straight to http->download. For an absolute address this is right. For "/favicon.ico" it gives a QUrl with a path but no scheme and no host. Http only ever requests http and https, so such an address cannot lead to an icon; download presumably returns an error code, and the result check then calls downloadError. The runner already knows its site through getWebsite(), so the missing part of the address is at hand but unused.

I want to settle the address just before the request, in a small file-local function, faviconAddress, that takes the runner. Changing what getFaviconUrl() returns would also reach its other users, and it belongs to another class. Gluing the website and the favicon text together as strings would get slashes, parent folders and references that start with "//" wrong. QUrl::resolved already follows the standard rules for all of these, so the function only has to choose a sound base.

With "/favicon.ico" and a website whose path is "/videos/", the present call passes just "/favicon.ico"; the new one passes the website's scheme and host with the path "/favicon.ico". With "icon.png" and the same website, the path becomes "/videos/icon.png", as it would for a link in a page there. A reference that starts with "//" keeps its own host and takes only the scheme from the website. An absolute favicon address is returned before the website is even read, so its request does not change.

The base needs some care. A website may be registered as a bare host name, which QUrl would read as a path, so I put "http://" in front when the text contains no "://". An empty website then becomes "http://" with no host. When the base has no host, or its scheme is neither http nor https, the function returns the favicon address unchanged, and the call gets the same value as now and fails in the same way. An invalid favicon address is also passed on untouched. One ambiguity stays: a favicon written as a host name and a path without a scheme is formally a relative path, and I resolve it as one, because guessing that its first segment is a host would break genuine relative paths.

The folder and the base name given to download stay as they are, which matters because reloadIcon looks for that name. No header has to change, since the function uses only public getters of the runner; I include QUrl directly because the file now relies on it more heavily. A test should pin down a root-relative favicon and one relative to a folder against a local server, a website without a scheme, and an absolute favicon on a host other than the website's. It should also register a relative favicon with an empty website and check that the next runner still gets its icon.

@@ -14,6 +14,31 @@
 #include "scripting/video_information_plugin.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The address to request for the runner's favicon. A script may name it relative to its site, as
+// in "/favicon.ico"; it is then resolved against the website that the script registers. An
+// absolute address is returned as given. So is a relative one when the website is no usable base;
+// its download then fails and the runner is skipped.
+QUrl faviconAddress(const VideoInformationPlugin* plugin)
+{
+    const QUrl favicon(plugin->getFaviconUrl());
+    if (!favicon.isValid() || !favicon.isRelative())
+        return favicon;
+    // Without a scheme QUrl would take the host name for a path.
+    QString website = plugin->getWebsite().trimmed();
+    if (!website.contains(QStringLiteral("://")))
+        website.prepend(QStringLiteral("http://"));
+    const QUrl base(website);
+    const bool isWeb = base.scheme() == QStringLiteral("http") || base.scheme() == QStringLiteral("https");
+    if (!isWeb || base.host().isEmpty())
+        return favicon;
+    return base.resolved(favicon);
+}
+
+} // namespace
 
 VideoInformationPluginIconsCatcher::VideoInformationPluginIconsCatcher(VideoInformation* registry)
     : QObject(nullptr)
@@ -57,7 +82,7 @@
     const QString folder = ProgramOptions::instance()->getOptionsPath() + PLUGINS_IMAGE_CACHE_DIR;
     // The base name, abc for abc.js, is also what reloadIcon looks for in this folder, so both
     // must change together.
-    const int result = http->download(QUrl(plugin->getFaviconUrl()), folder,
+    const int result = http->download(faviconAddress(plugin), folder,
                                       QFileInfo(plugin->getScriptFile(false)).baseName(), false);
     if (result != EnumHTTP::errNone)
         downloadError(result);
